The stats test says it runs the tool on a catalog that this process holds open, but it writes all its data before the first run and changes nothing afterwards. A tool that kept printing numbers from an earlier run would still pass. Please cover a catalog that changes between runs: a genre renamed and given an earlier end year, a figure added with its collection data, and figures becoming finished. Each following run should show the new numbers. When a run on the fixture's catalog that should succeed fails, the test failure should also show the tool's own error output.

The header comment describes the tool as running on a catalog held open by this process, and that is the interesting part of the setup: one process keeps a connection while another reads the same database. The existing test uses only half of it. It inserts genre G, figures A and B and their two collection rows, and only then starts the tool. After that it runs the tool several times but never writes again, so every successful run describes the same content.

That leaves a real hole. Suppose the tool kept its numbers from the first run somewhere in the folder and printed them again. The plain text check expects figures 2, pieces 3, finished share 0.5000, price 12.50 and value 0.10, and those are right for the stale answer and for a fresh one alike. The same goes for a write by the holding process that another process does not pick up after its first read. To tell these cases apart, the data has to change after a run, and the next run has to be compared with different numbers.

I want a second test for this instead of more steps at the end of the first one. The first test is about the two output forms and the exit codes 64 and 1, and its long comment explains the numbers of its fixed data. A separate test can fail on its own and say what broke. It needs the same starting rows, so the inserts move into a fixture helper, AddTwoFigures, that both tests call. The statements and values stay as they are, so the comment above the first test still explains its totals.

Two small helpers keep the new test readable. Stats runs the tool on the fixture's folder with optional flags, expects exit code 0, attaches the tool's stderr to that expectation and returns stdout. By takes the JSON output and returns one breakdown as compact text, which makes it possible to compare the century or genre list without repeating the whole document. It goes through a JSON array, hence the QJsonArray include.

Stats also improves the existing plain text run. Today that run's check is a bare comparison of the exit code with 0, so a failure shows only the number, while the JSON run above it already prints the content of stderr. Calling Stats there keeps the exit code check and adds the same diagnosis. The JSON run keeps its ASSERT_EQ, because stopping there is still the better behaviour before a long comparison. The runs that expect 64 and 1 keep calling Tool directly, since Stats treats any nonzero code as a failure.

The first change between runs concerns the genre. The century list initially holds 0-99 and 100-199 with one figure each, because G spans years 1 to 120 and A belongs to it. The test then sets TE to 50 and renames G to Roman Empire. The next JSON run should list only 0-99 with one figure, and the genre list should show the empty key with one figure, followed by G with its new label. I choose 50 and not 99 because a year at the edge of a century would add a question about bounds that this test is not meant to answer.

The second change adds figure C with status painting, quantity 4, price 2.5 and value 1. Under the new lines the text output should start with figures 3, pieces 7 (2 + 1 + 4), finished share 0.3333, price 15.00 and value 1.10. A tool that answered from the earlier state would print 2, 3, 0.5000, 12.50 and 0.10, so all five lines differ from the stale ones. One finished figure out of three also gives the same four decimals whether the tool rounds or cuts off, so the check does not depend on that choice.

The third change updates existing rows instead of adding one: every collection row except A's becomes finished. The share should go to 1.0000, while figures, pieces, price and value stay where C left them. An added row and an updated row are worth covering separately, because a tool that noticed only a different number of rows would pass the former and fail the latter.

I stay away from some cases on purpose. The statuses wanted and sold may well count differently towards pieces or money, and a figure without a collection row or an empty catalog raises questions of its own. The existing checks do not settle any of these, so expectations there would be guesses. The new test uses only finished, primed and painting. That painting counts towards pieces and money just as primed does is an inference, though very probably a correct one.

Each write goes through Exec on the fixture's connection with no transaction opened around it, so it is committed before the tool starts. The connection stays open until TearDown closes it, which means the new test runs under exactly the condition the header comment names. I extend that comment to say that the catalog also changes between runs, so the file's description matches what it now covers.

@@ -1,8 +1,10 @@
-// velmora-tool stats as a process, on a catalog held open by this process.
+// velmora-tool stats as a process, on a catalog held open by this process and changed by it
+// between runs.
 
 #include "../catalog/CatalogTestFixture.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -27,6 +29,16 @@
                                            .toLocal8Bit());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Figure A in genre G and figure B without a genre, each with its collection data.
+    void AddTwoFigures() {
+        Exec("insert into genres (genre_id, genre_name, TB, TE) values ('G', 'Rome', 1, 120)");
+        AddFigure("A", "Legionary", {{"genre_id", "G"}, {"type_ci", "infantry"}});
+        AddFigure("B", "Hussar", {{"type_ci", "cavalry"}});
+        Exec("insert into figure_collection (figure_id, collection_status, collection_quantity, "
+             "collection_acquired, collection_price, collection_value) "
+             "values ('A', 'finished', 2, '2020-05-01', 12.3, 0.1), "
+             "('B', 'primed', 1, NULL, 0.2, 0)");
+    }
     QString Out() const { return folder_.filePath("stdout"); }
     QString Err() const { return folder_.filePath("stderr"); }
     // A file that cannot be opened reads as an empty array, so missing output fails the comparison
@@ -35,19 +47,24 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The stdout of a run on the fixture's catalog that has to succeed; a failure shows stderr.
+    QByteArray Stats(const QString& flags = {}) {
+        EXPECT_EQ(Tool(QString("'%1' %2").arg(folder_.path(), flags)), 0)
+            << Read(Err()).toStdString();
+        return Read(Out());
+    }
+    // One breakdown of the JSON output as compact text, its entries in the tool's order.
+    static QByteArray By(const QByteArray& output, const QString& name) {
+        const QJsonObject by = QJsonDocument::fromJson(output).object().value("by").toObject();
+        return QJsonDocument(by.value(name).toArray()).toJson(QJsonDocument::Compact);
+    }
 };
 
 // Figure A belongs to genre G, which spans years 1 to 120, so A is counted in both the 0-99 and
 // the 100-199 century. B has no genre and shows under the empty key. Totals: pieces 3 = 2 + 1,
 // price 12.5 = 12.3 + 0.2, value 0.1 = 0.1 + 0, finished share 0.5 = 1 finished of 2 figures.
 TEST_F(StatsToolTest, PrintsTheNumbersAsJson) {
-    Exec("insert into genres (genre_id, genre_name, TB, TE) values ('G', 'Rome', 1, 120)");
-    AddFigure("A", "Legionary", {{"genre_id", "G"}, {"type_ci", "infantry"}});
-    AddFigure("B", "Hussar", {{"type_ci", "cavalry"}});
-    Exec("insert into figure_collection (figure_id, collection_status, collection_quantity, "
-         "collection_acquired, collection_price, collection_value) "
-         "values ('A', 'finished', 2, '2020-05-01', 12.3, 0.1), "
-         "('B', 'primed', 1, NULL, 0.2, 0)");
+    AddTwoFigures();
 
     // stderr is added to the failure message, so a nonzero exit shows the tool's own complaint.
     ASSERT_EQ(Tool(QString("'%1' --json").arg(folder_.path())), 0) << Read(Err()).toStdString();
@@ -76,9 +93,8 @@
     EXPECT_EQ(QJsonDocument(json).toJson(QJsonDocument::Compact), expected);
 
     // The plain text form prints the share with four decimals and the money with two.
-    EXPECT_EQ(Tool(QString("'%1'").arg(folder_.path())), 0);
-    EXPECT_TRUE(Read(Out()).startsWith("figures: 2\npieces: 3\nfinished share: 0.5000\n"
-                                       "price: 12.50\nvalue: 0.10\n"))
+    EXPECT_TRUE(Stats().startsWith("figures: 2\npieces: 3\nfinished share: 0.5000\n"
+                                   "price: 12.50\nvalue: 0.10\n"))
         << Read(Out()).toStdString();
     // A repeated flag is refused with status 64, which differs from the 1 returned for a missing
     // catalog folder.
@@ -86,4 +102,34 @@
     EXPECT_EQ(Tool(QString("'%1/none'").arg(folder_.path())), 1);
 }
 
+// This process keeps the catalog open throughout, so each run has to count what was written since
+// the run before it.
+TEST_F(StatsToolTest, CountsChangesMadeBetweenRuns) {
+    AddTwoFigures();
+    EXPECT_EQ(By(Stats("--json"), "century"),
+              QByteArray(R"([{"figures":1,"key":"0","label":"0-99"},)"
+                         R"({"figures":1,"key":"100","label":"100-199"}])"));
+
+    // Genre G now ends in year 50, so A leaves the 100-199 century.
+    Exec("update genres set genre_name = 'Roman Empire', TE = 50 where genre_id = 'G'");
+    const QByteArray json = Stats("--json");
+    EXPECT_EQ(By(json, "century"), QByteArray(R"([{"figures":1,"key":"0","label":"0-99"}])"));
+    EXPECT_EQ(By(json, "genre"), QByteArray(R"([{"figures":1,"key":"","label":""},)"
+                                            R"({"figures":1,"key":"G","label":"Roman Empire"}])"));
+
+    // A new row: pieces 7 = 2 + 1 + 4, finished share 1 of 3 figures.
+    AddFigure("C", "Dragoon", {{"type_ci", "cavalry"}});
+    Exec("insert into figure_collection (figure_id, collection_status, collection_quantity, "
+         "collection_price, collection_value) values ('C', 'painting', 4, 2.5, 1)");
+    EXPECT_TRUE(Stats().startsWith("figures: 3\npieces: 7\nfinished share: 0.3333\n"
+                                   "price: 15.00\nvalue: 1.10\n"))
+        << Read(Out()).toStdString();
+
+    // Changed rows only: B and C are finished too, and the other totals stay.
+    Exec("update figure_collection set collection_status = 'finished' where figure_id <> 'A'");
+    EXPECT_TRUE(Stats().startsWith("figures: 3\npieces: 7\nfinished share: 1.0000\n"
+                                   "price: 15.00\nvalue: 1.10\n"))
+        << Read(Out()).toStdString();
+}
+
 } // namespace
